SvgWriter puts each piece of markup together in std::string objects on the heap. Line does this for every segment, so a drawing with many lines pays for repeated allocation and copying on text that is always short and soon discarded. Begin and End concatenate strings in the same way. We want the writer to compose its elements without heap allocation, so that the cost of a large drawing is formatting its numbers and handing over the bytes. The SVG must stay byte for byte the same, and each element must still reach the sink in a single Write.

Line is the function that matters here, because it runs once per segment. It starts a std::string with the opening of the `<line>` element, appends text and numbers to it, passes it to `sink_.Write` and then throws it away. The fixed text of a complete element alone is more than fifty characters, which is beyond the small-string storage of the usual standard libraries. The string therefore goes to the heap for each segment, and it probably grows several times on the way, copying what it holds each time.

Begin and End have a milder form of the same habit. Begin copies the two formatted page dimensions into strings and then chains `operator+` to build the root element and the white rectangle. End converts the line count with `std::to_string` and concatenates around it. Each runs once per drawing, so the saving there is small. I still want them composed like Line, because then the file has one way of building markup and no remaining use for std::string.

The size of every element is bounded, and that makes a stack buffer suitable. Numbers are formatted into arrays of 128 characters, so none can be longer than that. A `<line>` holds five of them, which is at most 640 characters, plus fewer than 100 characters of fixed text and colour. The root element holds four numbers and a little more fixed text, so it is shorter in the worst case. The closing markup holds one integer and two flags. A buffer of 1024 characters covers all of these with room to spare.

I add a small class, Markup, in the anonymous namespace. It has a `std::array<char, 1024>`, a count of the characters used, an `operator+=` that takes a string_view, and a View function for the finished text. I choose `operator+=` because Line already appends that way: only its first statement and its final Write need to change. The comment about one buffer serving all the numbers also remains true, since `+=` still copies the text before the next number overwrites the buffer.

The obvious alternative is to write every piece directly to the sink. The sinks in byte_sink.h are built to take short pieces cheaply, so it would work. However, Write is virtual, and a line would need a dozen or so calls instead of one. It would also let a sink that throws partway leave a half-written element behind it, and a sink that looks at single writes would see fragments. Keeping one Write per element avoids both questions.

Two other options are weaker. Calling `reserve` on the string in Line would remove the repeated growth but leave one allocation and one release per segment. Keeping a reusable string as a member of SvgWriter would remove those too, but it means changing the class declaration in the header for something that is purely an implementation detail. A local object on the stack needs neither.

The append must not run past the array, whatever is passed to it. `std::string_view::copy` takes a maximum count and returns how many characters it copied, so I give it the space that is left and add the result to the count. If somebody later composed something longer than 1024 characters, the text would be cut off rather than memory overwritten. Cut markup would still be wrong, so the comment beside the array records the calculation that rules it out today, and anyone adding a longer element can check against it.

Lifetimes need a little attention. In Begin, the width and height become string_views over the arrays `w` and `h`, which live until the function returns, so using each view three times is safe. The view passed to Write points into a local Markup, which outlives the call; the sinks in byte_sink.h either copy the bytes or pass them on during that call. In End, the line count is a uint64_t, whose largest value has 20 digits, so `std::to_chars` into an array of 20 characters cannot fail and I use only the returned pointer. I declare each Markup as a named local so that its array is left uninitialised instead of being cleared for every segment.

Take an a4 page as an example, 595 by 842. Under the present code, Begin makes the strings "595" and "842" and builds a root with `width="595pt" height="842pt" viewBox="0 0 595 842"`, followed by a rectangle with `width="595" height="842"`. With Markup the same characters are appended in the same order, and the two writes stay separate. For a summary of 3 lines, not cut and off the page, End gives `data-lines="3" data-cut="false" data-off-page="true"` both ways; only the route to the buffer differs.

A test should pin the exact text of a short drawing collected in a StringSink, from the root element to the closing tag. It should include a summary whose count is UINT64_MAX, to exercise all 20 digits, and a segment whose four coordinates have magnitudes around 1e100, so that each takes about a hundred characters and the element must still end in `"/>`. A small recording sink can confirm that each call to Line produces exactly one Write. Nothing changes for callers: svg_actions.cpp still calls Begin and End as it does now.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 #include "byte_sink.h"
 
@@ -49,6 +49,23 @@
   }
 }
 
+// A piece of markup put together on the stack and then handed to the sink in one Write, so that
+// a line of the drawing costs no allocation.
+class Markup {
+ public:
+  void operator+=(std::string_view text) {
+    // Copies no more than still fits.
+    used_ += text.copy(buffer_.data() + used_, buffer_.size() - used_);
+  }
+  std::string_view View() const { return {buffer_.data(), used_}; }
+
+ private:
+  // The longest piece is a <line>: five numbers of at most 128 characters each, and fewer than
+  // 100 characters around them.
+  std::array<char, 1024> buffer_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 std::optional<PageSize> PaperNamed(std::string_view name) {
@@ -59,10 +76,25 @@
 
 void SvgWriter::Begin() {
   std::array<char, 128> w, h;
-  std::string width(Number(page_.width, w)), height(Number(page_.height, h));
-  sink_.Write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "pt\" height=\"" +
-              height + "pt\" viewBox=\"0 0 " + width + " " + height + "\">\r\n");
-  sink_.Write("<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\r\n");
+  std::string_view width = Number(page_.width, w), height = Number(page_.height, h);
+  Markup root;
+  root += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+  root += width;
+  root += "pt\" height=\"";
+  root += height;
+  root += "pt\" viewBox=\"0 0 ";
+  root += width;
+  root += " ";
+  root += height;
+  root += "\">\r\n";
+  sink_.Write(root.View());
+  Markup paper;
+  paper += "<rect width=\"";
+  paper += width;
+  paper += "\" height=\"";
+  paper += height;
+  paper += "\" fill=\"#ffffff\"/>\r\n";
+  sink_.Write(paper.View());
   sink_.Write(
       "<g fill=\"none\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\" "
       "stroke-miterlimit=\"10\">\r\n");
@@ -72,7 +104,8 @@
   // One buffer serves all the numbers, since each += copies the text before the next call
   // overwrites it.
   std::array<char, 128> buffer;
-  std::string line = "<line x1=\"";
+  Markup line;
+  line += "<line x1=\"";
   line += Number(segment.x1, buffer);
   line += "\" y1=\"";
   // On a4, 842 points high, the turtle's start at y 400 becomes 442.
@@ -86,12 +119,21 @@
   line += "\" stroke-width=\"";
   line += Number(segment.width == 0 ? kHairline : segment.width, buffer);
   line += "\"/>\r\n";
-  sink_.Write(line);
+  sink_.Write(line.View());
 }
 
 void SvgWriter::End(const DrawingSummary& summary) {
   auto flag = [](bool value) { return value ? "true" : "false"; };
-  sink_.Write("</g>\r\n<metadata id=\"turtle\" data-lines=\"" + std::to_string(summary.lines) +
-              "\" data-cut=\"" + flag(summary.cut) + "\" data-off-page=\"" + flag(summary.offPage) +
-              "\"/>\r\n</svg>\r\n");
+  // The largest uint64_t has 20 digits, so the count always fits.
+  std::array<char, 20> digits;
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), summary.lines).ptr;
+  Markup tail;
+  tail += "</g>\r\n<metadata id=\"turtle\" data-lines=\"";
+  tail += std::string_view(digits.data(), end - digits.data());
+  tail += "\" data-cut=\"";
+  tail += flag(summary.cut);
+  tail += "\" data-off-page=\"";
+  tail += flag(summary.offPage);
+  tail += "\"/>\r\n</svg>\r\n";
+  sink_.Write(tail.View());
 }
